The text field of the text dialog accepts only a limited number of characters, but the dialog shows neither the limit nor how much of it is used. When the text is full, typing simply stops having an effect, and a pasted string that is too long loses its end without any sign. Show next to the field how many characters are used and how many are allowed. The display should follow typing, pasting and texts filled in by the program, and it should stand out when the field is full. The limit itself stays as it is.

The constructor creates `text_` and calls `setMaxLength(kTextMaxChars)`, where the constant is 50. After that it only sets a minimum width and adds the field to the dialog's vertical layout. `QLineEdit` enforces the maximum silently: it ignores a further typed character and keeps only the part of a pasted string that still fits. The user therefore meets the limit without being told that there is one. This matters on a board, because a label that has lost its last characters can easily be overlooked until it has been placed.

Take a paste of 60 characters into the empty field. At present the field keeps the first 50 and the dialog looks the same as after any other paste. With the counter, the same paste still leaves 50 characters, but the label next to the field reads "50 / 50" in bold. For an ordinary text such as "GND", the dialog shows only the field today, while the new label reads "3 / 50" in the normal weight. The accepted text is the same in both cases, because I leave the `setMaxLength` call alone.

A plain label is enough for this. A warning box would interrupt typing, and an explanatory sentence would need an entry in the message catalogue for each of its three languages, which this file cannot supply. Two numbers with a slash need no translation. I also prefer a permanent counter to a hint that appears only at the limit, because the user can then see the end coming and shorten the text in time. Bold type marks the full state without a fixed colour that might be hard to read on some palettes.

The counter can be built entirely inside the file. A helper in the anonymous namespace, next to `Group`, creates the label, connects it to the field and returns it, so the dialog class needs no new member. The helper takes the maximum from the field through `maxLength()` instead of naming `kTextMaxChars` a second time, so the displayed limit cannot differ from the enforced one. It does require `setMaxLength` to run before the helper is called, and the constructor already has the calls in a suitable order for that.

The choice of signal matters. `textEdited` fires only for changes made by the user, so a text filled in by the program would leave the counter at its old number. `textChanged` covers both kinds of change. However, it does not fire when `setText` receives the text that the field already holds, and a new dialog that is filled with an empty text is exactly that case. The helper therefore also updates the label once directly, so that a fresh dialog shows "0 / 50" and not an empty label.

The count has to use the same unit as the limit. `QLineEdit` measures its maximum length in UTF-16 code units, and `QString::size()` returns the same measure. An accented letter stored as one code unit counts as one, although it takes two bytes in UTF-8. A symbol outside the basic plane counts as two, which matches the room it really takes from the limit. Counting the bytes of the `std::string` in `TextDialogValues` would give a wrong number for any accented text.

The field and the label now share a horizontal row, and the field takes the stretch. Its minimum width stays at 320, so the dialog's minimum width can grow by roughly the width of the label. I give the label a minimum width measured from the full text in bold, so that the field hardly changes size while the count goes from one digit to two or the font turns bold. The label uses the connection's context object, so the connection ends together with it.

A test should find the label by its object name, `L_Zeichen`, and check "0 / 50" on a fresh dialog and "3 / 50" after `SetValues` with a text of three characters. It should also fill the field with 50 characters and expect "50 / 50" in bold, then remove one and expect "49 / 50" in the normal weight. A case with an accented letter would pin down the unit of the count. `RunTextDialog` keeps its signature, and its callers receive the same values as before.

@@ -4,13 +4,16 @@
  * controls, and Values reads every control back. The weight and style are the index of the checked
  * radio button, from 0 to 2. When `limitHeight` is set, leaving the height field runs
  * LimitTextHeight with the currently checked weight. RunTextDialog bundles construction, filling,
- * exec and reading back, and leaves the caller's values unchanged on cancel.
+ * exec and reading back, and leaves the caller's values unchanged on cancel. A counter beside the
+ * text field shows how many of the allowed characters are used.
  */
 #include "app/dialogs/text_dialog.h"
 #include "app/dialogs/dialog_parts.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,35 @@
   return g;
 }
 
+// The counter's text: the used length, then the allowed one.
+QString LengthText(int used, int max) { return QStringLiteral("%1 / %2").arg(used).arg(max); }
+
+// Creates the label that counts the characters in `edit`; it turns bold when the field is full.
+// The maximum length of `edit` must already be set. QString::size and maxLength both count UTF-16
+// code units, so the label always agrees with what the field still accepts.
+QLabel* LengthCounter(QWidget* parent, QLineEdit* edit) {
+  auto* counter = Named(new QLabel(parent), "L_Zeichen");
+  const int max = edit->maxLength();
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest state, so the field hardly changes its size while the user types.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(LengthText(max, max)));
+
+  auto update = [counter, max](const QString& text) {
+    const int used = static_cast<int>(text.size());
+    counter->setText(LengthText(used, max));
+    QFont font = counter->font();
+    font.setBold(used >= max);
+    counter->setFont(font);
+  };
+  // textChanged also reports texts set by the program, but not a text equal to the present one,
+  // so the first count is shown directly.
+  QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+  update(edit->text());
+  return counter;
+}
+
 }  // namespace
 
 TLinienText_Dlg::TLinienText_Dlg(int language, bool limitHeight, QWidget* parent)
@@ -46,7 +78,10 @@
   text_ = Named(new QLineEdit(this), "E_Text");
   text_->setMaxLength(kTextMaxChars);
   text_->setMinimumWidth(320);
-  layout->addWidget(text_);
+  auto* textRow = new QHBoxLayout();
+  textRow->addWidget(text_, 1);
+  textRow->addWidget(LengthCounter(this, text_));
+  layout->addLayout(textRow);
 
   auto* heightRow = new QHBoxLayout();
   heightRow->addWidget(Named(new QLabel(Text("TextDlg.Height", language), this), "L_Hoehe"));
